In the print fonts dialog, text that does not fit its box is cut off. A category set to a large size shows only slices of the sample letters, and a long face name loses its end, so the user cannot judge the font or tell similar faces apart. When the sample is too big for its box, it should be drawn smaller so that it fits. A face, style or size text that is too wide should be narrowed as far as legibility allows. Texts that already fit should look as they do now, and the stored fonts and sizes must not change.

The sample is drawn with the font that `CategoryFont` returns, and that function always takes its height from `services::CategoryPoints(category)`. The box the sample goes into has a fixed size, less `kSampleInset` on each side. Nothing compares the two, so at a large size `DrawText` centres a line that is taller and wider than `inner`, and only the middle of it remains inside the rectangle.

The other three columns have a similar problem in one direction. Their text starts `kTextInset` units from the left edge and is drawn in whatever font the canvas already has. If a face name is wider than the rest of the box, its end is lost. Families often differ only in their last word, so the lost end may be the very part the user needs to read.

The two cases need different remedies. For the sample, the typeface is what matters, so its proportions should stay right and the whole font should shrink. The size is still given as a number by the text built from `CategoryPoints`, so a reduced sample does not hide the real value. For the line texts, the font is only the carrier of the words. Keeping its height and squeezing its width keeps the rows even, and `platform::NarrowedFont` exists for exactly that purpose.

To shrink the sample I need the category's font at sizes other than the stored one. The simplest way is to let `CategoryFont` take the points as a parameter. It already works on a copy of the record and sets the height there, so trial sizes never reach the stored data. The comment in the font choosing code says that `CategoryFont` takes the height from the stored size. That stops being exact, so it has to be reworded to speak of the sample.

I could compute the reduced size by proportion, as room divided by measured extent times points. Glyph widths and cell heights are rounded at small sizes, though, so the result could still be slightly too large. I prefer to measure. `SampleFont` first tries the stored size and returns that font unchanged if it fits. Otherwise it halves the interval between `kSmallestSamplePoints` and the stored size, and keeps the largest size that measured as fitting. Even a very large stored size needs only a handful of trial fonts per paint.

Take a category at 36 points on a 96 dpi screen, with an inner box 24 units high. The character height is 48 units, so today the letters are about twice as tall as their room and are cut above and below. With the search, the interval starts as 4 to 36. The first trial is 20 points, whose characters are about 27 units high, so it is rejected. The next trial is 12 points, about 16 units high, which probably fits. The interval of 32 points is settled after five trials, and the sample ends up somewhere below 20 points, depending on the face.

The lower end needs care. If even `kSmallestSamplePoints` does not fit, the sample is drawn at that size, since smaller letters would show nothing useful. If the stored size is already below that limit, `std::min(fits, points)` keeps the stored size, so the sample is never enlarged. A stored size of 0 gives a height of 0, which means the default size, and the same `std::min` leaves it at 0. A record with a fixed character width would not get narrower with its height. In that case the search simply ends at a smaller size than it otherwise would.

For the line texts, `LineFont` measures the text in the current font and returns that font when the text fits. If not, it starts from the percentage given by the ratio of the two widths and goes down one point at a time until the measured text fits. The estimate is normally right or off by one, so the loop is short. `kNarrowestPercent` stops it at 60, because letters squeezed further become hard to read.

Suppose the room is 90 units wide and a face name needs 120. Today the last 30 units are cut off. With the new code the first percentage is 90 * 100 / 120 = 75, and if rounding makes that one unit too wide, 74 is tried next. A name that needs 200 units gives 45, which is below the limit, so it is drawn at 60 percent. It then takes about 120 units and shows about three quarters of itself, where today it shows less than half.

The division in `LineFont` needs a positive divisor. A box narrower than `kTextInset` would give a negative width, and with an empty text the measured width would be 0. Comparing against `std::max(width, 0)` sends that case out through the early return, so the division only happens when the text measures at least one unit. Face names may contain an ampersand, but `kLine` includes `kTextNoPrefix`, so `DrawText` draws the same characters that `TextExtent` measures.

The canvas arrives with the draw item, and the sample branch already puts its earlier font back. The measuring has to respect that too, so `TextSize` selects a font, measures and restores the previous one before it returns. The line branch now selects a font as well, so it needs the same restore after drawing. The sample string is loaded once and used for both measuring and drawing, so the two cannot differ.

A test should draw into a bitmap and pin four things. A sample and a face name that fit come out pixel for pixel as before. At 72 points, the sample's ink leaves a margin inside the box instead of running into its top and bottom. A face name moderately wider than its column shows its last letter. Finally, the font block has the same bytes after painting as before it, because a change there would count as a modification of the timetable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "model/model.h"
@@ -50,20 +51,70 @@
 constexpr int kBoldWeightAbove = 699;
 constexpr int kTextInset = 4;
 constexpr int kSampleInset = 2;
+// How far a text is reduced to fit its box: the sample in points, the other columns in percent of
+// their width. Beyond these limits it would no longer be legible, so the rest is cut off.
+constexpr int kSmallestSamplePoints = 4;
+constexpr int kNarrowestPercent = 60;
 constexpr int kModifiedFontFlags = 6;
 
 // Each size takes two bytes, so category 3 lies 6 bytes after the first.
 int SizeOffset(int category) { return services::kCategorySizesOffset + 2 * category; }
 
-// The category's font for the canvas's resolution from its size in points.
-platform::Font CategoryFont(int category, const platform::Canvas& canvas) {
+// The category's font for the canvas's resolution at the given size in points, which need not be
+// the stored one.
+platform::Font CategoryFont(int category, int points, const platform::Canvas& canvas) {
   // The height is set in a copy, since it depends on the canvas's resolution and must not reach
   // the stored record.
   platform::FontRecord record{};
   const auto stored = services::CategoryFontRecord(category);
   std::copy(stored.begin(), stored.end(), record.begin());
-  platform::SetFontHeight(record, platform::FontHeightFromPoints(services::CategoryPoints(category), canvas.Dpi().height));
+  platform::SetFontHeight(record, platform::FontHeightFromPoints(points, canvas.Dpi().height));
   return platform::FontFromRecord(record);
+}
+
+// The width of the text and the height of its line in a font. The canvas keeps its own font.
+platform::Size TextSize(platform::Canvas& canvas, const platform::Font& font, std::string_view text) {
+  const platform::Font before = canvas.SelectFont(font);
+  const platform::Size size{canvas.TextExtent(text).width, canvas.Metrics().height};
+  canvas.SelectFont(before);
+  return size;
+}
+
+// The category's font at its own size when the sample fits the room, else at the largest whole
+// size that fits.
+platform::Font SampleFont(int category, platform::Canvas& canvas, std::string_view sample, platform::Size room) {
+  const auto fitsAt = [&](int points) {
+    const platform::Size size = TextSize(canvas, CategoryFont(category, points, canvas), sample);
+    return size.width <= room.width && size.height <= room.height;
+  };
+  const int points = services::CategoryPoints(category);
+  if (fitsAt(points)) return CategoryFont(category, points, canvas);
+  // The size sought lies from fits up to, but not including, tooLarge.
+  int fits = kSmallestSamplePoints;
+  int tooLarge = points;
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    if (fitsAt(middle)) {
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  // A stored size below the smallest one stays as it is: the sample is never enlarged.
+  return CategoryFont(category, std::min(fits, points), canvas);
+}
+
+// The canvas's font, narrowed when the text is wider than the room.
+platform::Font LineFont(platform::Canvas& canvas, std::string_view text, int width) {
+  const platform::Font font = canvas.CurrentFont();
+  const int needed = canvas.TextExtent(text).width;
+  if (needed <= std::max(width, 0)) return font;
+  // Character widths are rounded, so the computed percentage may still be slightly too wide.
+  for (int percent = width * 100 / needed; percent > kNarrowestPercent; --percent) {
+    const platform::Font narrowed = platform::NarrowedFont(font, percent);
+    if (TextSize(canvas, narrowed, text).width <= width) return narrowed;
+  }
+  return platform::NarrowedFont(font, kNarrowestPercent);
 }
 
 std::string StyleText(int category) {
@@ -95,9 +146,11 @@
   constexpr unsigned kLine = platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix;
   // The division drops the row: 402 becomes 400, the sample of category 2.
   if (id / 100 * 100 == kSampleStatic) {
-    const platform::Font before = canvas.SelectFont(CategoryFont(category, canvas));
     platform::Rect inner{r.left + kSampleInset, r.top + kSampleInset, r.right - kSampleInset, r.bottom - kSampleInset};
-    canvas.DrawText(inner, services::LoadResString(kStrSample), platform::kTextCentre | kLine);
+    const std::string sample = services::LoadResString(kStrSample);
+    const platform::Size room{inner.Width(), inner.Height()};
+    const platform::Font before = canvas.SelectFont(SampleFont(category, canvas, sample, room));
+    canvas.DrawText(inner, sample, platform::kTextCentre | kLine);
     // The canvas was handed in with the draw item, so its earlier font is put back before
     // returning.
     canvas.SelectFont(before);
@@ -110,7 +163,9 @@
     default: text = std::to_string(services::CategoryPoints(category)); break;
   }
   platform::Rect inner{r.left + kTextInset, r.top, r.right, r.bottom};
+  const platform::Font before = canvas.SelectFont(LineFont(canvas, text, inner.Width()));
   canvas.DrawText(inner, text, platform::kTextLeft | kLine);
+  canvas.SelectFont(before);
 }
 
 void RepaintRow(WindowHandle dialog, int category) {
@@ -131,7 +186,8 @@
   if (!chosen) return;
   std::copy(chosen->begin(), chosen->end(), stored.begin());
   // The dialog gives tenths of a point and the division drops the fraction: 105 is stored as 10.
-  // CategoryFont takes the height from this size, not from the record.
+  // The sample takes its height from this size, not from the record, and is drawn smaller only
+  // when it does not fit its box.
   services::WriteU16(services::PrintFontBlock().data() + SizeOffset(category), tenths / 10);
   RepaintRow(dialog, category);
 }
